ExperienceLoader is meant to hold one experience scene at a time, but LoadExperience does not account for a load still in progress. A second request made then starts its own additive load, both scenes end up loaded, and only one is remembered and can be unloaded. The earlier load can also take the transition screen down while the later request still needs it. Loads and unloads requested on a loader should run one after another. When several loads are waiting, the newest should win and the replaced ones should end without calling onCompleted. The screen should stay up for the waiting load.

LoadExperience picks its branch from a single question: is loadedScene set? If it is not, it starts RoutineLoadScene; otherwise it starts RoutineSwapExperience, which unloads the held scene first. The answer is taken at the moment of the call, and it says nothing about a load that has started but has not finished. As the comment at the top says, loadedScene is filled and canLoad is cleared by a successful load, so both keep their idle values for as long as the scene is on its way.

Take two items, nigeria and japan, with no scene held and canLoad true. LoadExperience(nigeria) finds loadedScene empty and starts an additive load. If LoadExperience(japan) comes before that load finishes, it finds the same empty loadedScene and starts a second additive load. canLoad is still true, so the refusal in RoutineLoadScene does not catch it either. Both scenes arrive, the later one to finish replaces the other in loadedScene, and the first stays in the world with nothing here that will unload it.

Unloading has a related overlap. UnloadLastExperience starts RoutineUnloadScene on loadedScene, which remains set while the unload is under way. A LoadExperience made during that time therefore takes the swap branch and asks for the same scene to be unloaded again. What the second unload reports depends on the base loader and the catalog, and a failure there probably ends in a refused load although the scene is on its way out.

The transition screen makes the first case worse. TransitionScreen documents that a new fade replaces a running one and that the replaced fade's completion never runs. Suppose the japan request has called Show and its fade is still running when the nigeria load finishes. HideTransition then calls Hide, the Hide replaces that fade, and the closure that should start japan is dropped. The user's later choice is lost without any message.

I want one turn per loader, held for the whole of a load, a swap or an unload. A request that finds the turn taken waits for it, and only then looks at loadedScene. With the same two calls, nigeria takes the turn and loads, and japan waits. When the nigeria routine ends, japan finds loadedScene set to that scene, unloads it and loads its own, so one scene remains and loadedScene points to it.

Among waiting loads I keep only the newest. A strict first-come order would download and show every experience the user passed over, each to be unloaded straight away. The newest-wins rule also matches the screen, where a later Show already displaces an earlier one. A displaced request ends without calling onCompleted, which is also how a refused request ends today. A load that already has its turn is not cut short, because the catalog operation it started would still deliver a scene.

Extending canLoad to cover this would be the obvious shortcut, since clearing it at the start of a load would block the second one. But RoutineLoadScene sets canLoad back to true when loadedScene is empty, which is exactly the state during a first load. Besides, a false canLoad means refusal with an error, whereas a second tap is an ordinary request that deserves to be served. canLoad is also a described field that content can set, so I leave its meaning alone.

The class declaration stays as it is, so the state needs another home. World::Global exists for per-world state of this sort, and a small map there from loader to queue is enough. The map holds only weak pointers, while requests and running routines own the queue. Nothing has to be cleaned up when a loader is destroyed, and a new loader at the same address cannot inherit a stale busy flag.

Ownership also answers what happens when a routine is stopped. Deactivating the object stops a component's routines, and a flag cleared by hand at the end of a coroutine would then remain true and block every later load. I therefore tie the turn to an object in the coroutine frame whose destructor clears the flag. The waiting request is treated the same way: the queue keeps a weak pointer to it, which expires when its routine is destroyed or its fade closure is released.

RoutineSwapExperience is the natural place to wait, because it already owns the sequence of unloading and then loading. LoadExperience can start it in both cases, provided the unload becomes conditional on loadedScene. A routine runs at once up to its first suspension, so requests register in the order they are made, and an idle loader still starts its load within the call. The wait has to be a loop: several routines may wake for the same free turn, and the first to run takes it again.

The fade needs a request of its own, made before Show and held by the closure. While that request is the newest one pending, HideTransition leaves the screen up and so does not replace the fade. When the callback runs, it checks that no later request has come in the meantime, and LoadExperience then registers the load proper. Once a load takes its turn it stops counting as pending, so its own completion or refusal brings the screen down as before.

UnloadLastExperience must wait as well, but it should not displace a waiting load, so it takes a turn without registering a request. I pass it the scene held at the time of the call, and it acts only if that scene is still alive and still the held one. Otherwise an unload asked for during a swap could wake afterwards and remove the new experience. If onCompleted itself calls UnloadLastExperience, the unload waits for the finishing load routine and then runs, so it probably starts a frame later than today.

All of this relies on the base routines not ending before their operations do. The swap already depends on that for the unload, since its comment says the unload must be awaited before the next load begins. For the load it is probably equally true, but it is worth checking in AddressableSceneLoader. Preloading only fills the cache and touches neither loadedScene nor canLoad, so it takes no turn.

A test should request nigeria and then japan without running a frame between them, and expect japan to be the only experience scene at the end. A third request made while the second waits should leave the second's callback uncalled. Another case should unload and load in the same frame and expect the new scene to be held. With a transition screen, the test should finish the first load during the second request's fade, then check that the screen stays up, that the second scene loads and that the screen comes down afterwards.

@@ -1,11 +1,16 @@
 /*
  * Picks the scene address for an experience and runs the routines that preload, load, swap or
  * unload it. A load with transition first shows the screen, whose callback then calls
- * LoadExperience; that either loads at once or swaps out the scene already held. The routines
+ * LoadExperience; that loads the scene, after unloading the one already held if there is one.
+ * Loads and unloads take turns, and of the loads that wait only the newest goes on. The routines
  * share two members: a successful load fills loadedScene and clears canLoad, and the unload
- * handler reverses both. The screen comes down again when a load finishes or is refused.
+ * handler reverses both. The screen comes down again when a load finishes or is refused, unless
+ * a newer one is still to come.
  */
 #include "src/loading/experience_loader.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/content/type_builder.h"
 
@@ -20,12 +25,75 @@
 
 namespace {
 
+struct LoadRequest;
+
+// The order of one loader's scene work. Requests and running routines keep it alive.
+struct SceneQueue {
+  // True while a routine has the turn to load or unload.
+  bool busy = false;
+  // The latest load still to have its turn. It expires when its routine or fade is dropped.
+  std::weak_ptr<LoadRequest> newest;
+};
+
+struct LoadRequest {
+  std::shared_ptr<SceneQueue> queue;
+  bool IsNewest() const { return queue->newest.lock().get() == this; }
+};
+
+// Holds the turn from inside a routine, so that a routine that is stopped gives it back too.
+class SceneTurn {
+ public:
+  explicit SceneTurn(std::shared_ptr<SceneQueue> queue) : queue_(std::move(queue)) {
+    queue_->busy = true;
+  }
+  ~SceneTurn() { queue_->busy = false; }
+  SceneTurn(const SceneTurn&) = delete;
+  SceneTurn& operator=(const SceneTurn&) = delete;
+
+ private:
+  std::shared_ptr<SceneQueue> queue_;
+};
+
+// The queues of a world's loaders, kept as a world global.
+struct SceneQueues {
+  std::unordered_map<const ExperienceLoader*, std::weak_ptr<SceneQueue>> byLoader;
+};
+
+std::shared_ptr<SceneQueue> QueueOf(const ExperienceLoader& loader) {
+  std::weak_ptr<SceneQueue>& known = loader.world().Global<SceneQueues>().byLoader[&loader];
+  std::shared_ptr<SceneQueue> queue = known.lock();
+  if (!queue) {
+    queue = std::make_shared<SceneQueue>();
+    known = queue;
+  }
+  return queue;
+}
+
+// Registers a load as the newest; a load that was waiting until now gives way to it.
+std::shared_ptr<LoadRequest> NewRequest(const ExperienceLoader& loader) {
+  auto request = std::make_shared<LoadRequest>();
+  request->queue = QueueOf(loader);
+  request->queue->newest = request;
+  return request;
+}
+
 // Gives null until the managers are initialised, and also when there is no view manager or no
 // screen. Callers take null to mean that they carry on without a transition.
 TransitionScreen* TransitionOf(engine::World& world) {
   if (!Managers::HasInitialised(world)) return nullptr;
   ViewManager* view = Managers::View(world);
   return view && view->transitionScreen ? view->transitionScreen.Get() : nullptr;
+}
+
+// Unloads `scene` when the turn is free, unless the loader no longer holds it by then.
+engine::Routine RoutineUnloadInTurn(ExperienceLoader& loader, engine::Ref<engine::Scene> scene) {
+  const std::shared_ptr<SceneQueue> queue = QueueOf(loader);
+  while (queue->busy) {
+    co_await engine::WaitUntil([queue] { return !queue->busy; });
+  }
+  if (!scene || loader.loadedScene != scene) co_return;
+  const SceneTurn turn(queue);
+  co_await loader.RoutineUnloadScene(scene);
 }
 
 }  // namespace
@@ -61,34 +129,46 @@
   // The load starts later, from the screen's callback, so the closure holds a Ref and tests it
   // before use. If it is empty by then, no load starts.
   engine::Ref<ExperienceLoader> self(this);
+  // While the closure holds the request, an earlier load that finishes leaves the screen alone:
+  // its Hide would replace this fade, and the callback would never run.
+  std::shared_ptr<LoadRequest> request = NewRequest(*this);
   screen->Show(TransitionType::FadeWithLogo,
-               [self, item, onCompleted = std::move(onCompleted)]() mutable {
+               [self, item, request, onCompleted = std::move(onCompleted)]() mutable {
+                 // A later request may have come during the fade; then this one is dropped.
+                 if (!self || !request->IsNewest()) return;
                  // onCompleted is moved out of the closure, which is why the lambda is mutable and
                  // can hand the callback on just once.
-                 if (self) self->LoadExperience(item, std::move(onCompleted));
+                 self->LoadExperience(item, std::move(onCompleted));
                });
 }
 
 void ExperienceLoader::LoadExperience(engine::Ref<ExperienceItemData> item,
                                       CatalogCallback onCompleted) {
   if (!item) return;
-  const std::string address = SceneAddressOf(*item);
-  // Both branches load additively; the difference is whether an experience must be unloaded first.
-  if (!loadedScene) {
-    StartRoutine(RoutineLoadScene(address, engine::LoadSceneMode::Additive, item->loaderProgress,
-                                  std::move(onCompleted)));
-  } else {
-    StartRoutine(RoutineSwapExperience(address, item->loaderProgress, std::move(onCompleted)));
-  }
+  // Whether a scene must be unloaded first is decided in the routine, when its turn comes: what
+  // is held now may be gone by then, and what is still loading may be held.
+  StartRoutine(RoutineSwapExperience(SceneAddressOf(*item), item->loaderProgress,
+                                     std::move(onCompleted)));
 }
 
 engine::Routine ExperienceLoader::RoutineSwapExperience(std::string address,
                                                         engine::Ref<LoaderProgress> loaderProgress,
                                                         CatalogCallback onCompleted) {
+  const std::shared_ptr<LoadRequest> request = NewRequest(*this);
+  // A loop, because another routine that waited may take the free turn first.
+  while (request->queue->busy) {
+    co_await engine::WaitUntil(
+        [request] { return !request->queue->busy || !request->IsNewest(); });
+    // A newer request has replaced this one, which ends without calling onCompleted.
+    if (!request->IsNewest()) co_return;
+  }
+  // No longer waiting: from here on the end of this load may hide the screen.
+  request->queue->newest.reset();
+  const SceneTurn turn(request->queue);
   // The order matters. A successful load leaves loadedScene set and canLoad false, and
   // RoutineLoadScene refuses in exactly that state, so the unload has to be awaited before the
   // next load begins.
-  co_await RoutineUnloadScene(loadedScene);
+  if (loadedScene) co_await RoutineUnloadScene(loadedScene);
   co_await RoutineLoadScene(std::move(address), engine::LoadSceneMode::Additive, loaderProgress,
                             std::move(onCompleted));
 }
@@ -102,7 +182,7 @@
   // failed. The request ends without calling onCompleted, and loadedScene stays as it was.
   if (!canLoad) {
     log().Error("Failed to load scene canLoad is false");
-    // Nothing will load: the screen that covered the start must not stay up for good.
+    // This request loads nothing: the screen that covered its start must not stay up for it.
     HideTransition();
     co_return;
   }
@@ -119,9 +199,9 @@
     canLoad = false;
     // An experience that opens straight into its unlocked lens keeps the screen up until
     // its tracker scene is in; experience controllers report that through the scenes
-    // manager once they exist, so every load here hides it.
-  }
-  // Placed outside the success branch so that a failed load also uncovers the app.
+    // manager once they exist, so no load here keeps it up for itself.
+  }
+  // Placed outside the success branch so that a failed load also gives up the screen.
   HideTransition();
 }
 
@@ -137,11 +217,14 @@
 }
 
 void ExperienceLoader::UnloadLastExperience() {
-  // Does nothing when no experience is held, so it can be called at any time.
-  if (loadedScene) StartRoutine(RoutineUnloadScene(loadedScene));
+  // Does nothing when no experience is held, so it can be called at any time. The scene is passed
+  // along so that an unload that has to wait never removes the experience loaded after it.
+  if (loadedScene) StartRoutine(RoutineUnloadInTurn(*this, loadedScene));
 }
 
 void ExperienceLoader::HideTransition() {
+  // A load that is fading in or waiting for its turn still needs the screen and hides it later.
+  if (!QueueOf(*this)->newest.expired()) return;
   // Names the same transition type that LoadExperienceWithTransition shows.
   if (TransitionScreen* screen = TransitionOf(world())) screen->Hide(TransitionType::FadeWithLogo);
 }
